On the timeline, a segment's bar and its grabbable edges can disagree. If the out point lies well past the laid-out length, the bar runs off the right end and its out edge cannot be grabbed. A segment too short for its true width is drawn at the minimum width, but its out edge is still sought at the true position. At the very end of the timeline such a segment is drawn outside it. Keep segment bars and keyframe ranges that reach the timeline inside it, and let edges be grabbed where the bar shows them. Segments lying wholly outside should stay there.

Two places in these functions answer the question of where a segment's edges are, and they answer it differently. segmentRect() converts the in point with xForSeconds() and takes the larger of the true width and minimumSegmentWidth, which is 2 pixels. edgeHit() ignores that minimum and measures the distance from the pointer to xForSeconds() of the raw in and out points. Neither of them considers that the timeline ends at W.

The first consequence is an out edge that is out of reach. With D = 120 and W = 800, a segment from second 30 to second 126 gets x = 200 and an out position of 840, so its rectangle is 640 wide and leaves the timeline at 800. A press at x = 797 near the top is 43 pixels from that out edge, far more than the edgeHitRadius of 7, and edgeHit() returns nothing. A resolved out point can plausibly pass the duration too, because a file's last frame may end after the length its container states, and keyframeRangeRect() then overruns in the same way.

The second consequence concerns very short segments. If both points are at second 30, both raw positions are 200 while the rectangle covers 200 to 202. For any press the two distances are equal, the strict comparison keeps the first candidate, and the in edge always wins. The user sees a bar with a right side but can never take hold of it. When the out point precedes the in point it is stranger still: the bar is 2 pixels wide at the in point, while the out edge answers somewhere to the left where no bar ends.

The third is the same short segment at second 120. Its rectangle starts at 800 and is 2 wide, so it lies entirely beyond the right end and the segment is probably invisible.

All of this comes from one missing notion, the span a segment occupies on screen. I want a file-local helper, drawnSpan(), that returns the left and right positions after applying the minimum width and the limits of the timeline. segmentRect() builds its rectangle from it and edgeHit() measures against it, so the two cannot drift apart again. The layer painting takes its bar from segmentRect() and its keyframe fill from keyframeRangeRect(), so both pick up the new positions without any change of their own. The brackets are probably placed from that same bar rectangle, which should be confirmed in the painting code.

I considered clamping inside xForSeconds() instead. That would be shorter, but the playhead position also goes through that function, and a plain linear conversion should remain one. It would not help the short segments either, since the minimum width depends on both points together. Having edgeHit() call segmentRect() and read the rectangle's sides is another option, but QRectF stores a width, so the right side would be recomputed as left plus width and could differ by a rounding step from the converted out point. Because the radius test is inclusive, I prefer to hold the right position directly.

Segments wholly outside need a decision. layoutSeconds() yields 1 for an unknown duration, so a segment from second 5 to second 10 then lies far to the right of the timeline. If I pulled it in, every later segment would pile up as a sliver at the right end, all of them grabbable at one spot. So a span whose left position is greater than W, or whose right position is below 0, is returned as converted. A left position exactly at W still counts as reaching the timeline, and that is what brings the segment at second 120 back into view.

For a span that does reach the timeline, the left position is limited to the range from 0 to W minus 2, and the right position to W but never less than the left plus 2. With D = 120 and W = 800, the segment from 30 to 126 becomes 200 to 800, and the press at 797 is 3 pixels from the out edge and grabs it. The segment at second 120 becomes 798 to 800. For the one at second 30, a press at 203 is 3 from the left and 1 from the right at 202, so it takes the out edge, while a press at 199 still takes the in edge.

Some limits deserve care. If W is below 2, the upper limit for the left position would be negative, so I floor it at 0 and let the minimum width win over the right end. An infinite out point converts to infinity and is cut to W, which is a sensible drawing for it. A NaN position fails the comparisons and stays NaN, so that edge has no valid distance and is not hit, while the other edge still works.

The order of candidates and the strict comparison in edgeHit() stay, so ties still go to the earlier segment and its in edge. Its active height and radius also stay. For an ordinary segment inside the timeline and at least 2 pixels wide, both converted positions pass through unchanged, hence the results are the same as today, provided it does not start within the last 2 pixels.

Tests should pin the cut rectangle for 30 to 126, the shifted one for second 120, and the unchanged position of a segment beyond the end. For edgeHit() they should check the press at 797, both sides of the segment at second 30, and an out point before the in point, whose out edge must answer at the bar's right side and no longer at its raw position. A keyframe range with a resolved out point past D should end at W.

@@ -2,7 +2,8 @@
  * Converts between time, fractions and pixels for the timeline bar, and finds what lies under the
  * pointer. The functions keep no state between calls; callers pass the width W and a layout length
  * D, which must be positive because times are divided by it, and layoutSeconds() provides such a
- * value. The animation curves are likewise computed from elapsed seconds alone.
+ * value. Segment bars are drawn and their edges grabbed at the same positions, those of
+ * drawnSpan(). The animation curves are likewise computed from elapsed seconds alone.
  */
 #include "editor/TimelineGeometry.h"
 
@@ -12,6 +13,32 @@
 #include <limits>
 
 namespace tessaly::timeline {
+
+namespace {
+
+// The x positions at which a segment's bar starts and ends on screen.
+struct DrawnSpan {
+    double left;
+    double right;
+};
+
+DrawnSpan drawnSpan(double inSeconds, double outSeconds, double D, double W) {
+    const double left = xForSeconds(inSeconds, D, W);
+    // An out point at or before the in point also gets the minimum width, so the right position
+    // never lies left of the left one.
+    const double right = std::max(xForSeconds(outSeconds, D, W), left + minimumSegmentWidth);
+    // A segment wholly outside the bar stays there. Of a file of unknown length the bar covers one
+    // second, and all later segments would otherwise pile up at its right end.
+    if (left > W || right < 0) return {left, right};
+    // Any other is cut to the bar. With W = 800, positions 200 and 840 become 200 and 800, and a
+    // segment of no length at 800 moves to 798 so that its minimum width remains in view. A bar
+    // narrower than the minimum width is the one case in which the span still overhangs.
+    const double cutLeft = std::clamp(left, 0.0, std::max(0.0, W - minimumSegmentWidth));
+    const double cutRight = std::max(std::min(right, W), cutLeft + minimumSegmentWidth);
+    return {cutLeft, cutRight};
+}
+
+}  // namespace
 
 double layoutSeconds(double durationSeconds) {
     return std::isfinite(durationSeconds) && durationSeconds > 0 ? durationSeconds : 1.0;
@@ -30,11 +57,8 @@
 }
 
 QRectF segmentRect(double inSeconds, double outSeconds, double D, double W) {
-    const double x = xForSeconds(inSeconds, D, W);
-    // An out point at or before the in point also gets the minimum width, so the rectangle never
-    // has a negative one.
-    const double width = std::max(xForSeconds(outSeconds, D, W) - x, minimumSegmentWidth);
-    return QRectF(x, 0, width, trackHeight);
+    const DrawnSpan span = drawnSpan(inSeconds, outSeconds, D, W);
+    return QRectF(span.left, 0, span.right - span.left, trackHeight);
 }
 
 std::optional<QRectF> keyframeRangeRect(const TrimSegment& segment, double D, double W) {
@@ -43,6 +67,7 @@
     // side.
     const MediaTime in = segment.resolvedInPoint.value_or(segment.inPoint);
     const MediaTime out = segment.resolvedOutPoint.value_or(segment.outPoint);
+    // A range widened past an end of the bar is cut there, as the segment's own bar is.
     return segmentRect(in.seconds(), out.seconds(), D, W);
 }
 
@@ -52,8 +77,8 @@
     if (y < 0 || y > edgeActiveHeight) return std::nullopt;
     std::optional<EdgeHit> hit;
     double best = std::numeric_limits<double>::infinity();
-    const auto consider = [&](const TrimSegment& s, SegmentEdge edge, const MediaTime& t) {
-        const double distance = std::abs(x - xForSeconds(t.seconds(), D, W));
+    const auto consider = [&](const TrimSegment& s, SegmentEdge edge, double edgeX) {
+        const double distance = std::abs(x - edgeX);
         // The strict comparison makes the first candidate win a tie: with edges at 100 and 106, a
         // press at 103 is 3 away from both and takes the in edge.
         if (distance <= edgeHitRadius && distance < best) {
@@ -62,8 +87,11 @@
         }
     };
     for (const TrimSegment& s : segments) {
-        consider(s, SegmentEdge::inPoint, s.inPoint);
-        consider(s, SegmentEdge::outPoint, s.outPoint);
+        // The edges count where the bar shows them: a segment of no length at 200 is drawn up to
+        // 202, so a press at 203 takes its out edge and one at 199 its in edge.
+        const DrawnSpan span = drawnSpan(s.inPoint.seconds(), s.outPoint.seconds(), D, W);
+        consider(s, SegmentEdge::inPoint, span.left);
+        consider(s, SegmentEdge::outPoint, span.right);
     }
     return hit;
 }
